The stock dialog lists each row the central server reports for the chosen item, including stores where the quantity is zero or below. A cashier who wants to know where the item can be had must read past those rows. Let the cashier switch, by button or key, between all rows and just the rows with a quantity on hand, without a new fetch and without losing the chosen sort column. The dialog opens showing all rows, as today. If the switch hides every reported row, say so, so an empty table isn't mistaken for a missing answer.

Today the table reads the core's remote-stock model through a plain QSortFilterProxyModel that setPos creates. No filter is set on it there, so each row of the model reaches the table. The proxy serves sorting alone, and the comment above setPos gives that as its reason: a header click must leave the order in the core's model untouched.

For the cashier this means a store with nothing on hand takes up as much room as a store that can supply the item. Say the server reports four rows with quantities 4, 0, -1 and 2.5. The table shows four rows, and two of them are of no use to someone looking for the goods. Sorting helps a little, but the empty rows stay in the table.

The proxy is the natural place for the choice, because it already stands between the model and the table. The model belongs to the core, so removing rows from it would change data that this dialog doesn't own. A filter in the proxy only hides them, and switching back needs no request to the server, because the rows are still in the model.

The stock proxy can filter by a pattern on a column's text, but that would tie the rule to how the quantity is formatted for display. Decimal signs, trailing zeros and minus signs would all matter. I prefer a small subclass whose filterAcceptsRow asks the ItemStock row itself for quantity(). ItemStockModel::at gives that row by its source position, so no text has to be parsed.

The rule is quantity() > 0, called without the reserve, because the reserve is not what lies on hand. A negative quantity counts as nothing on hand, since a store whose books are below zero can't promise the item. With the four quantities above, the filter keeps 4 and 2.5 and hides 0 and -1. While the filter is off, the subclass defers to the base class, so all four rows appear as they do now.

The switch is a checkable KeyToolButton next to the refresh button, on F4, in the same style as its neighbours, and it reuses the pallet icon that the dialog already takes from its resources. It starts unchecked, so a newly opened dialog shows the same rows as today. I don't remember the choice between openings: a forgotten filter would hide rows from the next cashier without anyone having asked for it.

The button exists from the constructor on, but the proxy is made in setPos. A key press before setPos would therefore have no proxy to act on, and a second call to setPos would replace the proxy with one that knows nothing of the button. Creating the proxy once in the constructor solves both. setPos then only gives it the source model and sets it on the table, and with a null core it returns early, as it does now. The m_proxy field keeps its type, as the subclass is a QSortFilterProxyModel.

Switching the filter also affects the layout. hideEmptyColumns hides columns without values and probably judges them by the rows the table shows. If only the zero rows carry a batch, that column may vanish while the filter is on, and it must come back when the filter goes off. Rows that reappear also need their height fitted again. So the switch has to repeat the column hiding and the resizing that stockReset performs.

Calling stockReset from the button would be the shortest way, but it ends with a sort by column 5. A cashier who had sorted by another column would lose that order on each key press. I move the layout steps into a helper, fitTable, in their present order, including the responsive() call between hiding and resizing. stockReset uses it and then sorts as before, while the button uses it without the sort.

An empty table needs an explanation. If the server reports three rows that are all zero, the filter leaves none, and the result looks the same as an item for which no rows arrived. The dialog has a MessageLine, so I tell the cashier there that all rows are hidden for lack of stock and that F4 shows them again. The condition compares the proxy's row count with the source's: zero shown and more than zero in the model. An answer without rows gets no such message, since nothing was hidden.

The message line is shared with other texts, such as the one about a missing item. The helper therefore clears the line only when it still holds the helper's own text, and leaves any other text alone. The check runs after each model reset and after each switch, because those are the two moments when the counts can change. I word the text about the rows and not about the item: after a failed fetch the table may still hold rows from an earlier answer, and a claim about the newly picked item could then be wrong.

The order of signals matters in stockReset. setPos calls setSourceModel before it connects modelReset to the form, so the proxy handles the reset first and has the new rows when the form counts them. In the button's handler the filter is set before the table is fitted, for the same reason. Without a model the handler stops after storing the choice, because the table may have no model to lay out, and the stored choice then applies once setPos supplies the rows.

For existing users of the dialog nothing changes until the button is pressed. The retail side calls setPos and then refresh, and both work as before. Subclassing without Q_OBJECT is enough, because the proxy declares no signals or slots of its own, and it keeps the class private to this source file.

A test should feed the core's model rows with quantities 4, 0, -1 and 2.5 and expect four table rows, then two after a click on the button, then four again, with the model's own row count at four throughout. A second case with only zero quantities should expect no rows and the message, and an empty message line once the filter is off. A third should sort by a column other than 5, press the button and find the sort indicator where it was. Pressing the button before setPos should do no harm and should still filter the rows that follow.

@@ -12,6 +12,7 @@
 #include "Item.h"
 #include "ItemModel.h"
 #include "ItemPicker.h"
+#include "ItemStock.h"
 #include "ItemStockModel.h"
 #include "MessageLine.h"
 #include "PaymentsResources.h"
@@ -42,6 +43,59 @@
         label->setFont(font);
     }
     return label;
+}
+
+// What the table shows of the core's model: all rows or, while the [F4] filter is on, the rows with
+// a quantity on hand. It has no signals or slots of its own, so it does without Q_OBJECT.
+class StockedRowsProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setStockedOnly(bool stockedOnly)
+    {
+        if (m_stockedOnly == stockedOnly)
+            return;
+        m_stockedOnly = stockedOnly;
+        invalidateFilter();
+    }
+
+protected:
+    // A quantity below zero counts as nothing on hand, and the reserve is not counted in.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const auto *model = qobject_cast<const ItemStockModel *>(sourceModel());
+        if (!m_stockedOnly || !model)
+            return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+        const ItemStock *stock = model->at(sourceRow);
+        return stock && stock->quantity() > 0;
+    }
+
+private:
+    bool m_stockedOnly = false;
+};
+
+// Fits the columns and rows to what the table shows now; the sort is left to the caller.
+void fitTable(TableView *table, ResponsiveWidget *form)
+{
+    table->hideEmptyColumns();
+    if (ResponsiveWidget::responsiveMode())
+        form->responsive();
+    table->resizeColumnsToContents();
+    // Column 2 takes the width that is left after the others were fitted to their contents.
+    table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    table->resizeRowsToContents();
+}
+
+// Says so when the filter hides every row there is, as the empty table would look like a missing
+// answer. Only its own text is cleared again, any other message stays.
+void tellHiddenRows(MessageLine *message, const QSortFilterProxyModel *proxy)
+{
+    const QString text = QStringLiteral("Svi redovi su skriveni jer nemaju zalihu, [F4] ih ponovo prikazuje");
+    if (proxy->rowCount() == 0 && proxy->sourceModel()->rowCount() > 0)
+        message->tell(text);
+    else if (message->text() == text)
+        message->tell(QString());
 }
 
 } // namespace
@@ -89,6 +143,11 @@
     horizontalLayout->addLayout(form);
     horizontalLayout->addWidget(m_select);
     horizontalLayout->addWidget(m_refresh);
+    // Off at first, so the dialog opens with all rows.
+    auto *stockedOnly = new KeyToolButton(this, QStringLiteral("stockedOnly"), QStringLiteral("[F4]\nSamo na stanju"),
+                                          QStringLiteral("F4"), QStringLiteral(":/RES/pallet.png"));
+    stockedOnly->setCheckable(true);
+    horizontalLayout->addWidget(stockedOnly);
 
     m_table = new TableView(this);
     m_table->setObjectName(QStringLiteral("tableView"));
@@ -105,6 +164,18 @@
     verticalLayout->addWidget(m_table, 100);
 
     connect(m_cancel, &QToolButton::clicked, this, &QDialog::close);
+    // Made here and not in setPos, so that the filter button has its proxy from the start.
+    auto *proxy = new StockedRowsProxy(this);
+    m_proxy = proxy;
+    connect(stockedOnly, &QToolButton::toggled, this, [this, proxy](bool on) {
+        proxy->setStockedOnly(on);
+        // Before setPos the table has no model to lay out.
+        if (!m_model)
+            return;
+        // stockReset would also take the sort back to column 5.
+        fitTable(m_table, this);
+        tellHiddenRows(m_message, proxy);
+    });
     // Connected before the first setIcon, so that an iconChanged sent by that call already reaches
     // the refresh button.
     m_icon = new ActiveIcon(this);
@@ -125,14 +196,13 @@
 {
 }
 
-// The table reads the core's model through a proxy, so sorting by a header click leaves the order
-// in the core's model alone. With a null core, or one without a model, nothing is connected and
-// the table stays empty.
+// The table reads the core's model through the constructor's proxy, so sorting by a header click
+// and hiding rows with [F4] leave the order and the rows in the core's model alone. With a null
+// core, or one without a model, nothing is connected and the table stays empty.
 void ItemStockForm::setPos(PosStockInterface *core)
 {
     m_core = core;
     m_model = core ? core->remoteStockModel() : nullptr;
-    m_proxy = new QSortFilterProxyModel(this);
     if (!m_model)
         return;
     m_proxy->setSourceModel(m_model);
@@ -236,13 +306,9 @@
 // fit the rows.
 void ItemStockForm::stockReset()
 {
-    m_table->hideEmptyColumns();
-    if (ResponsiveWidget::responsiveMode())
-        responsive();
-    m_table->resizeColumnsToContents();
-    // Column 2 takes the width that is left after the others were fitted to their contents.
-    m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    m_table->resizeRowsToContents();
+    fitTable(m_table, this);
+    // The proxy was connected to the model first, so it already holds the new rows.
+    tellHiddenRows(m_message, m_proxy);
     // The sort goes back to column 5 on each reset, but keeps the direction last shown in the
     // header.
     m_table->sortByColumn(5, m_table->horizontalHeader()->sortIndicatorOrder());
